The receiver command tests only ever parse a string literal by itself, so the character right behind the line is always the terminating null. The parser takes a view, though, and a parser that read on past the end of that view would still pass. The tests should also check each line when other text follows it directly in the same buffer, and expect the same outcome as for the line alone. Please also cover "comtest", "transfer" and "transferraw" without their number as refused lines, because following text could wrongly complete them.

ParseReceiverCommand takes a std::string_view, and its contract is to parse one command line without the carriage return. A view carries its own length, and nothing promises that a null character comes after its last character. The present test never exercises that part of the contract. It calls ParseReceiverCommand(c.line), and every row writes its line as a string literal, so the byte after the view is always the literal's terminating null.

This matters because the typical mistake in such a parser is to hand the view's data pointer to a function that expects a C string, such as strtoul. With a literal, that function stops at the null and the result looks right. With a line cut out of a longer buffer, it reads whatever comes next. The receiver probably collects its input in such a buffer, since the line arrives with a carriage return that is not part of the view, but the test is worth having whatever the caller does.

Take "version", which should give CommandKind::Version. Today the parser gets a view of seven characters with a null behind it, so a parser that ignores the length and one that respects it both give Version. In the new test the same seven characters also sit at the front of the buffer "version -r". A correct parser still gives Version, while one that reads on gives VersionRaw, and the comparison of command->kind fails.

The second example is "comtest" with no number, which has to be refused. Parsed alone, it yields no command whether or not the parser respects the length. At the front of "comtest 5" a parser that reads on finds a complete command with first equal to 5, so has_value() is true where the row says false, and the ASSERT_EQ reports it. The same holds for "transfer" and "transferraw", because each of them needs only one number. That is why I want these three as rows: they are refused lines that a single extra argument would complete.

I choose the following text so that each piece catches a different kind of overrun. A carriage return is the character that really ends a command line. A "0" extends a number at the end of the line, so that 18 would read as 180 and 4294967295 would no longer fit 32 bits. A " 5" supplies a missing argument or adds one too many, and " -r" is the option that changes "version". Not every combination can expose a fault: "format" is unknown whatever follows it. Running all four pieces against every row is still simpler than recording which pairs are meaningful, and it costs very little.

The expected values do not depend on the following text, so the existing rows can serve both checks. I considered a separate table of buffers and lengths, but it would repeat the kinds and arguments and could drift away from the first table. Adding a field for the following text to ParseCase would touch every row for no gain. A second TEST_P on the same fixture picks up every present row and any row that is added later.

Both tests then need the same comparison, so I move it into a helper, ExpectRow, which takes the row and the view to parse. The checks themselves stay as they are, including the early return for invalid rows. The helper returns void, so ASSERT_EQ is allowed inside it, and a failed assertion leaves only the helper. In the new test that means the loop goes on to the remaining pieces of following text, and one run shows all the combinations that fail. GivesKindAndArguments keeps its name and still parses the plain line.

The buffer has to outlive the view, so I build it as a named std::string inside the loop and take the view from it with substr and the length of the row's line. The empty line needs no special case: it becomes a view of length zero in front of non-empty text, and it must still give no command. Because a failure inside the helper would not say which buffer was in use, a SCOPED_TRACE shows the whole buffer and the line it was cut to. PrintToString escapes the carriage return, so it stays readable in the output.

The parser itself needs no change for this. The expectations follow from the string_view parameter and from the declared command forms, which give "comtest", "transfer" and "transferraw" a number. The file also needs the standard headers for std::string and std::string_view, since it now uses both directly. The comment at the top should mention the second way of parsing, so that a reader who adds a row knows it is checked in both ways.

@@ -2,11 +2,15 @@
  * Table tests for ParseReceiverCommand: each line either parses into a kind with two numeric
  * arguments and the compressed and hasRange flags, or yields no command at all. The valid rows
  * show which argument forms each command accepts, and the invalid ones show what is refused rather
- * than guessed at.
+ * than guessed at. Each line is parsed both on its own and as the front of a longer buffer, so that
+ * a parser reading beyond the view it is given fails here.
  */
 #include "receiver_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace torvane::sim {
 namespace {
@@ -25,10 +29,10 @@
 
 class ParseCommand : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseCommand, GivesKindAndArguments)
+// Parses line, which holds the text of row c, and compares the outcome with that row.
+void ExpectRow(const ParseCase& c, std::string_view line)
 {
-    const ParseCase& c = GetParam();
-    const std::optional<ReceiverCommand> command = ParseReceiverCommand(c.line);
+    const std::optional<ReceiverCommand> command = ParseReceiverCommand(line);
     ASSERT_EQ(command.has_value(), c.valid) << c.line;
     // Invalid rows end here, so their kind and argument fields are never compared.
     if (!c.valid)
@@ -38,6 +42,29 @@
     EXPECT_EQ(command->second, c.second);
     EXPECT_EQ(command->compressed, c.compressed);
     EXPECT_EQ(command->hasRange, c.hasRange);
+}
+
+TEST_P(ParseCommand, GivesKindAndArguments)
+{
+    const ParseCase& c = GetParam();
+    ExpectRow(c, c.line);
+}
+
+// Text placed directly behind a line in the same buffer. The carriage return is what ends a command
+// line. The others change what some rows mean if the parser reads on: "0" extends a number at the
+// end of the line, " 5" supplies a missing argument or adds one too many, and " -r" turns "version"
+// into another command.
+constexpr const char* kFollowingText[] = {"\r", "0", " 5", " -r"};
+
+TEST_P(ParseCommand, StopsAtTheEndOfTheView)
+{
+    const ParseCase& c = GetParam();
+    const std::string_view line = c.line;
+    for (const char* following : kFollowingText) {
+        const std::string buffer = std::string(line) + following;
+        SCOPED_TRACE(::testing::PrintToString(buffer) + " cut to \"" + c.line + "\"");
+        ExpectRow(c, std::string_view(buffer).substr(0, line.size()));
+    }
 }
 
 // Numbers are decimal and must fit 32 bits: 4294967295 is accepted, while 4294967296, -1 and 0x10
@@ -73,7 +100,12 @@
                       ParseCase{"dump 1", false, CommandKind::Reboot, 0, 0, false, false},
                       ParseCase{"version -x", false, CommandKind::Reboot, 0, 0, false, false},
                       ParseCase{"burn now", false, CommandKind::Reboot, 0, 0, false, false},
-                      ParseCase{"format", false, CommandKind::Reboot, 0, 0, false, false}));
+                      ParseCase{"format", false, CommandKind::Reboot, 0, 0, false, false},
+                      // These lack the one number they need. The " 5" in kFollowingText would
+                      // complete them if the parser read past the end of the line.
+                      ParseCase{"comtest", false, CommandKind::Reboot, 0, 0, false, false},
+                      ParseCase{"transfer", false, CommandKind::Reboot, 0, 0, false, false},
+                      ParseCase{"transferraw", false, CommandKind::Reboot, 0, 0, false, false}));
 
 } // namespace
 } // namespace torvane::sim
